The upload tests do not check every kind of ending equally. The successful upload is checked for leaving the shared transfer state, while uploads stopped by the program are not. Failures after the upload has started, such as a reply without a file, a second 401 or a broken reply, are not checked for their events. Nothing shows that a cancelled upload's id can carry another upload. I want these endings held to one standard: running events, one final event, and the transfer gone. A cancel for an unused id must leave a running upload alone. The tests that act during an upload should share their setup.

An upload that has been registered owes the rest of the program the same things however it ends. It should have reported running, it should report exactly one final event after that, and its transfer should be gone from `state->transfers` so that the id can be used again. The present tests know these rules, but each one checks a different part of them.

The test that streams `notes.md` is the strictest: it counts two events, looks at the final one and then checks that `transfers` is empty. The retry test checks that there is one final event and that the last event is `done`, but not that the transfer is gone. The two tests around the program's stop check for a single `cancelled` event and also say nothing about `transfers`. An implementation that forgot to unregister on that road would therefore pass them.

Failures are the larger gap. The signed-out case checks its two events, but there the upload fails before any file is sent. For a second 401 the existing table compares the returned error and the session, not the transfer events. A page that shows a progress bar depends on the `failed` event, so the returned error alone does not prove that the bar ever stops.

I want one function, `expect_one_end`, that takes the fixture, the id and the expected final state. It requires at least two events, checks the id on each, expects `running` on all but the last and the given state on the last, and then requires `transfers` to be empty. This is stronger than counting final events, because it also rejects a running event that arrives after the final one.

It must not fix the number of running events. With the portal's clock standing still there is one, but in the retry test time moves while the portal answers, so progress events appear and their number may vary. The lower bound of two covers both situations. The function reads the fixture's whole event list, so it only fits a fixture in which a single upload was registered, and its comment has to say so.

For an upload of 100,000 bytes with id `t-9` that is cancelled during a stalled reply, the events are `running` and then `cancelled`. The present lines filter out the final ones, find one, and compare its state and its `done` of 0. The new lines see the same two events, compare both ids with `t-9`, expect `running` and `cancelled` in that order, and still check that `done` is 0. If a stray `running` followed `cancelled`, the present filter would ignore it, whereas the new check would fail on it.

The failure table needs three kinds of reply. A 200 with only an `other` key has no file, two 401 replies exhaust the single repeat, and a stored reply with `cut_after` at 0 breaks off before its body. Each case gets a fresh `TransferFixture`, because the second 401 ends the session and the events accumulate within a fixture. I script the renewal in each of them; only the 401 case uses it, and an unused queued reply does no harm.

For the broken reply I do not want to guess the exact error code or message. What matters here is that the upload fails, that it is not taken for a cancel, and that it leaves one `failed` event. So the table checks that there is an error whose code is not `Cancelled`. The exact errors for a missing file and an expired session belong to the tests that already compare them.

The cancel test already calls `request_transfer_cancel` a second time and sees false, which suggests that the id is free. That does not prove a later upload can use it, since a leftover cancel mark tied to the id could end the next upload at once. I therefore want a test that cancels `t-12`, uploads the same file again as `t-12`, and expects the stored file, the complete body of 100,000 bytes and the final events `cancelled` and `done` in that order. This one compares its final events directly, as two uploads share the fixture.

The cancel should also depend on the id it is given. While `t-9` waits for its reply, a cancel for `t-8` should answer false and produce no final event. Only then does the test cancel `t-9`. This check fits into the existing cancel test, because the upload is already held there by the 60-second delay.

Three tests repeat the same setup: script a reply, create an `Answer`, start a `std::thread` that writes to it, and wait for two requests. The shared variable needs a comment about when it may be read, and an exception before `join()` would destroy a joinable thread and terminate the test program. `std::async` with `std::launch::async` returns the answer through a future, and that future's destructor waits for the thread. `<future>` is already included, and once these tests change, nothing in the file needs `<thread>`.

The helper `start_upload` can do the waiting as well. The portal has seen two requests once the token has been fetched and the upload has arrived, which is only right for the first upload of a fixture. The second upload in the id test is therefore an ordinary blocking call to `upload`. I considered a small class around the thread, but the future already provides the join, the result and a timed wait.

The timed wait matters for the test in which a failure lands during the stop. Today a promise is fulfilled after the answer is stored, and the stop's callback waits on it for up to 30 seconds. The upload's own future becomes ready once the upload has returned, so the callback can wait on that directly. The order of events stays as the test needs it: the request arrives, the callback is registered last, `request_stop()` runs it first, and the 100-millisecond delay still leaves time for the stop to come before the break.

The renewal after a 401 is scripted with the same `token_reply` in three places, and the failure table would be a fourth. A short `script_renewal` keeps the tokens `a2` and `r3` in one place, next to the remark that `a1` comes from the fixture. The retry test goes on comparing `Bearer a1` and `Bearer a2`, so a wrong access token in the helper would show there. The signed-out upload gets the common check as well, in addition to its own counts, because it too is registered before it fails.

@@ -13,7 +13,6 @@
 
 #include <future>
 #include <stop_token>
-#include <thread>
 
 #include "files/path_safety.h"
 #include "printers.h"
@@ -63,6 +62,29 @@
                             {"size_bytes", 3},
                             {"content_type", "text/markdown"},
                             {"created_at", "2026-12-16T10:00:00Z"}}}});
+}
+
+// Scripts the token reply for the renewal after a 401. The token of the first send, a1, comes from
+// the fixture's own setup.
+void script_renewal(TransferFixture& fixture) {
+  fixture.portal.portal.script(std::string(kTokenPath),
+                               token_reply("a2", "r3", std::string(zuvevu_testing::kUser)));
+}
+
+// What a registered upload leaves behind, whichever way it ended: running events, then one final
+// event with the given state and nothing after it, all under its own id. The number of running
+// events is left open, since it depends on the clock. The fixture keeps the events of every
+// upload, so this fits only a fixture in which a single upload was registered.
+void expect_one_end(TransferFixture& fixture, const std::string& id, const std::string& state) {
+  const auto events = fixture.events();
+  ASSERT_GE(events.size(), 2u) << "at least one running event and the final one";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool last = i + 1 == events.size();
+    EXPECT_EQ(events[i]["id"], id) << events[i].dump();
+    EXPECT_EQ(events[i]["state"], last ? state : "running") << events[i].dump();
+  }
+  // The ended transfer has taken itself out of the shared state, which is what frees its id.
+  EXPECT_TRUE(fixture.portal.state->transfers.empty());
 }
 
 TEST(UploadName, IsTheLastComponentCleanedAndCut) {
@@ -244,6 +266,25 @@
                             path.string());
   }
 
+  // Starts an upload on a thread of its own, to be answered with `reply`, and returns once the
+  // portal has its request. The first request fetches the token and the second is the upload, so
+  // this is only for the first upload of a test. The future gives the answer, and its destructor
+  // waits for the thread, so a test that ends early leaves no upload behind.
+  std::future<Answer> start_upload(const fs::path& path, const std::string& id,
+                                   const ScriptedReply& reply) {
+    fixture.portal.portal.script(kFiles, reply);
+    auto running = std::async(std::launch::async, [this, path, id] { return upload(path, id); });
+    EXPECT_TRUE(fixture.portal.portal.wait_for_requests(2)) << "token and upload";
+    return running;
+  }
+
+  // Holds an upload for 60 seconds, so that whatever a test does meanwhile meets it running.
+  static ScriptedReply stalled_reply() {
+    ScriptedReply reply = stored_reply("a.txt");
+    reply.head_delay = std::chrono::seconds(60);
+    return reply;
+  }
+
   // GoogleTest builds a new Upload object for each test, so portal, session and events start
   // afresh, and stopping the program in one test does not reach the next.
   TransferFixture fixture;
@@ -278,16 +319,12 @@
             R"("state":"running"})");
   EXPECT_EQ(events[1]["state"], "done");
   EXPECT_EQ(events[1]["done"], 150'000);
-  // The finished transfer has taken itself out of the shared state, which is what frees its id.
-  EXPECT_TRUE(fixture.portal.state->transfers.empty());
+  expect_one_end(fixture, "t-1", "done");
 }
 
 TEST_F(Upload, RestreamsTheWholeFileAfterAPlain401WithTheRenewedToken) {
   const fs::path path = file("bericht.pdf", 200'000);
-  // This reply is for the renewal after the 401. The token of the first send, a1, comes from the
-  // fixture's own setup.
-  fixture.portal.portal.script(std::string(kTokenPath),
-                               token_reply("a2", "r3", std::string(zuvevu_testing::kUser)));
+  script_renewal(fixture);
   int posts = 0;
   fixture.portal.portal.handle(kFiles, [&](const zuvevu_testing::RecordedRequest&) {
     // Time passes while the portal answers, so the second send's progress is reported.
@@ -315,15 +352,13 @@
   // first bytes of the second.
   EXPECT_LE(events[1]["done"].get<std::uint64_t>(), 200'000u) << "the count starts again at 0";
   EXPECT_GT(events[1]["done"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(fixture.final_events().size(), 1u);
-  EXPECT_EQ(events.back()["state"], "done");
+  expect_one_end(fixture, "t-1", "done");
 }
 
 TEST_F(Upload, SendsTheFileItCheckedAlsoWhenThePathChangesBeforeTheRetry) {
   const fs::path path = file("bericht.pdf", 100'000);
   testing::write_file(fixture.home / ".ssh/id_ed25519", "PRIVATE KEY");
-  fixture.portal.portal.script(std::string(kTokenPath),
-                               token_reply("a2", "r3", std::string(zuvevu_testing::kUser)));
+  script_renewal(fixture);
   int posts = 0;
   fixture.portal.portal.handle(kFiles, [&](const zuvevu_testing::RecordedRequest&) {
     // While the portal answers the first send, the checked name comes to lead to a key.
@@ -387,8 +422,7 @@
     TransferFixture fixture;
     // The renewal between the two 401s has to succeed; otherwise the session could end for that
     // reason and not because of the second 401.
-    fixture.portal.portal.script(std::string(kTokenPath),
-                                 token_reply("a2", "r3", std::string(zuvevu_testing::kUser)));
+    script_renewal(fixture);
     EXPECT_EQ(c.call(fixture), kExpired) << c.what;
     const Session session = fixture.session();
     EXPECT_FALSE(session.account) << c.what;
@@ -400,46 +434,84 @@
   }
 }
 
+// A failure that comes once the upload has started has to reach the listeners too: the returned
+// error alone would leave them with a transfer that seems to run for ever.
+TEST(FailedUpload, EndsWithOneFailedEventAndLeavesNoTransfer) {
+  ScriptedReply broken = stored_reply("a.txt");
+  // The head promises a body of which nothing arrives.
+  broken.cut_after = 0;
+  struct Case {
+    const char* what;
+    std::vector<ScriptedReply> replies;  // one for each send, in order
+  };
+  const Case cases[] = {
+      {"reply without a file", {json_reply(200, {{"other", 1}})}},
+      {"second 401", {json_reply(401, json::object()), json_reply(401, json::object())}},
+      {"reply broken off", {broken}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh fixture for each case, since events gather in it and a second 401 ends its session.
+    TransferFixture fixture;
+    // Only the case with the 401 replies uses the renewal.
+    script_renewal(fixture);
+    for (const auto& reply : c.replies) fixture.portal.portal.script(kFiles, reply);
+    const fs::path path = fixture.home / "Documents/a.txt";
+    testing::write_file(path, content_of(100'000));
+    auto answer = upload_to_portal(fixture.portal.state, fixture.portal.app.app(), "t-2",
+                                   kOrganization, path.string());
+    ASSERT_FALSE(answer);
+    // Nobody asked for a cancel, so the failure must not be reported as one.
+    EXPECT_NE(answer.error().code, ZuvevuErrorCode::Cancelled);
+    expect_one_end(fixture, "t-2", "failed");
+    EXPECT_FALSE(request_transfer_cancel(*fixture.portal.state, "t-2")) << "nothing runs any more";
+  }
+}
+
 TEST_F(Upload, ACancelEndsTheUploadWithOneCancelledEvent) {
   const fs::path path = file("a.txt", 100'000);
-  ScriptedReply stalled = stored_reply("a.txt");
-  stalled.head_delay = std::chrono::seconds(60);
-  fixture.portal.portal.script(kFiles, stalled);
-  // Starts as a value and not as an error, so it cannot match the expected result by accident. It
-  // is written by the upload's thread and may be read only after the join.
-  Answer answer;
-  std::thread running([&] { answer = upload(path, "t-9"); });
-  // The first request fetches the token and the second is the upload. Waiting for both makes the
-  // cancel meet an upload that hangs on its 60-second reply.
-  EXPECT_TRUE(fixture.portal.portal.wait_for_requests(2)) << "token and upload";
-  // Returns true only if a transfer with this id is running; the last check of the test sees false
-  // for the same id.
+  auto running = start_upload(path, "t-9", stalled_reply());
+  // Returns true only if a transfer with this id is running. An id that nobody uses is answered
+  // with false and leaves the running upload alone.
+  EXPECT_FALSE(request_transfer_cancel(*fixture.portal.state, "t-8")) << "no such transfer";
+  EXPECT_TRUE(fixture.final_events().empty()) << "t-9 still runs";
   EXPECT_TRUE(request_transfer_cancel(*fixture.portal.state, "t-9"));
   EXPECT_TRUE(fixture.wait_for_state("cancelled"));
-  running.join();
-  EXPECT_EQ(answer, Answer(std::unexpected(kCancelled)));
+  EXPECT_EQ(running.get(), Answer(std::unexpected(kCancelled)));
+  expect_one_end(fixture, "t-9", "cancelled");
+  EXPECT_EQ(fixture.events().back()["done"], 0);
+  EXPECT_FALSE(request_transfer_cancel(*fixture.portal.state, "t-9")) << "the id is free again";
+}
+
+TEST_F(Upload, TheIdOfACancelledUploadCarriesTheNextOne) {
+  const fs::path path = file("a.txt", 100'000);
+  auto running = start_upload(path, "t-12", stalled_reply());
+  EXPECT_TRUE(request_transfer_cancel(*fixture.portal.state, "t-12"));
+  EXPECT_EQ(running.get(), Answer(std::unexpected(kCancelled)));
+
+  // The cancel belonged to the first upload. Were it kept under the id, it would end this one too.
+  fixture.portal.portal.script(kFiles, stored_reply("a.txt"));
+  auto answer = upload(path, "t-12");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ((*answer)["id"], kStoredId);
+  auto sent = fixture.portal.portal.requests_to(kFiles);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, content_of(100'000)) << "the second upload sends the whole file";
   const auto finals = fixture.final_events();
-  ASSERT_EQ(finals.size(), 1u);
+  ASSERT_EQ(finals.size(), 2u) << "one for each upload";
   EXPECT_EQ(finals[0]["state"], "cancelled");
-  EXPECT_EQ(finals[0]["done"], 0);
-  EXPECT_FALSE(request_transfer_cancel(*fixture.portal.state, "t-9")) << "the id is free again";
+  EXPECT_EQ(finals[1]["state"], "done");
+  EXPECT_EQ(finals[1]["done"], 100'000);
+  EXPECT_TRUE(fixture.portal.state->transfers.empty());
 }
 
 TEST_F(Upload, TheProgramsStopCancelsARunningUpload) {
   const fs::path path = file("a.txt", 100'000);
-  ScriptedReply stalled = stored_reply("a.txt");
-  stalled.head_delay = std::chrono::seconds(60);
-  fixture.portal.portal.script(kFiles, stalled);
-  Answer answer;
-  std::thread running([&] { answer = upload(path, "t-10"); });
-  EXPECT_TRUE(fixture.portal.portal.wait_for_requests(2)) << "token and upload";
+  auto running = start_upload(path, "t-10", stalled_reply());
   // No transfer id is named: the upload has to notice the program's stop by itself.
   fixture.portal.app.app().runtime().request_stop();
-  running.join();
-  EXPECT_EQ(answer, Answer(std::unexpected(kCancelled)));
-  const auto finals = fixture.final_events();
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0]["state"], "cancelled");
+  EXPECT_EQ(running.get(), Answer(std::unexpected(kCancelled)));
+  expect_one_end(fixture, "t-10", "cancelled");
 }
 
 // The stop's callbacks run one after another, and the request's abort may end the upload in a
@@ -452,33 +524,21 @@
   // earlier would be an ordinary failure.
   broken.head_delay = std::chrono::milliseconds(100);
   broken.cut_after = 0;
-  fixture.portal.portal.script(kFiles, broken);
-  Answer answer;
-  // Tells the stop's callback below that the upload has returned. It is set after the answer is
-  // stored.
-  std::promise<void> finished;
-  std::future<void> done = finished.get_future();
-  std::thread running([&] {
-    answer = upload(path, "t-11");
-    finished.set_value();
-  });
-  EXPECT_TRUE(fixture.portal.portal.wait_for_requests(2)) << "token and upload";
+  // The future becomes ready once the upload has returned, which the stop's callback waits for.
+  auto running = start_upload(path, "t-11", broken);
   shell::Runtime& runtime = fixture.portal.app.app().runtime();
   // Registered last, so it runs first of the stop's callbacks.
   std::stop_callback holds_the_stop(runtime.stop_token(), [&] {
     // Holds back the callbacks after it until the upload is over, so the upload cannot depend on
     // being marked cancelled. The limit of 30 seconds turns a hang into a failed test.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   });
   // request_stop() sets the stopped state before it runs the callbacks on this thread. The upload
   // can therefore see that the program is stopping although its own callback is still waiting its
   // turn.
   runtime.request_stop();
-  running.join();
-  EXPECT_EQ(answer, Answer(std::unexpected(kCancelled)));
-  const auto finals = fixture.final_events();
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0]["state"], "cancelled");
+  EXPECT_EQ(running.get(), Answer(std::unexpected(kCancelled)));
+  expect_one_end(fixture, "t-11", "cancelled");
 }
 
 TEST_F(Upload, RefusesKeyMaterialAlsoThroughALink) {
@@ -579,6 +639,7 @@
   EXPECT_EQ(events[0]["state"], "running");
   EXPECT_EQ(events[1]["state"], "failed");
   EXPECT_EQ(events[1]["done"], 0);
+  expect_one_end(signed_out, "t", "failed");
 }
 
 }  // namespace
